When a tree combo box sits near the bottom or the right edge of the screen, its drop-down tree opens partly outside the screen, so some items cannot be seen or clicked. The tree should open inside the usable area of the field's screen: above the field when there is more room there, and smaller when its set size does not fit. Where it already fits, nothing should change.

ShowDropDown maps the point one pixel under the field to global coordinates and passes it to ShowDropDownAt together with m_dropDownWidth and m_dropDownHeight. Nothing in it asks how much of the screen is left at that point. A tree opened for the first time gets kFirstDropDownHeight, which is 300, so a field in the lower part of a dialog can easily push it past the bottom edge. The genre field of the station properties dialog is such a combo box. Scrolling probably does not help, because the tree scrolls within its own height and its lowest rows stay off the screen.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a field 24 pixels high with its top at 900. At present the tree starts at y 925 and, with a height of 300, reaches 1224, so only 115 of its rows of pixels are usable. With the new placement the room below is 115 and the room above is 899, so the tree goes above the field, from 599 to 898. That leaves the same one-pixel gap that it has below. Horizontally, a tree 250 pixels wide under a field at x 1800 now ends at 2049; it will start at 1670 instead.

I want the flip only when the set height does not fit below, and then only when there is more room above. If neither side has enough room, the larger side wins and the height shrinks to it. With a usable height of 600 and the same field at y 280, there are 295 pixels below and 279 above, so the tree stays below with a height of 295. Simply sliding the tree upwards would be shorter, but the tree would then cover the field, and a click on the field is what closes an open tree. The reduced size goes only into the ShowDropDownAt call. m_dropDownWidth and m_dropDownHeight keep what was set, so the tree gets its full size again once the window has moved to a roomier place.

The screen is the one under the middle of the field, because a dialog can span two monitors and the field may not be on the one Qt assigns to the window. I use availableGeometry rather than the full geometry, so that a taskbar does not hide the last rows. If the middle of the field is on no screen, there is nothing sensible to fit to, and the tree keeps its place under the field. The comment on CreateDropDownTree says that ShowDropDown applies the size, so it needs the reservation that the screen can reduce it.

A test should pin down a field with enough room, where the tree still starts at height() + 1 with its set size. It should also cover a field near the bottom edge, where the tree ends above the field, and one near the right edge. In the last two cases the tree's geometry should lie inside availableGeometry, and GetDropDownHeight should still answer the value that was set.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
@@ -161,7 +162,8 @@
 }
 
 // The tree is made and filled once; a later call only changes the size, which ShowDropDown
-// applies. A width of 0 takes the field's present inner width, and a height of 0 gives 100.
+// applies as far as the screen has room for it. A width of 0 takes the field's present inner
+// width, and a height of 0 gives 100.
 void CTreeComboBox::CreateDropDownTree(int width, int height)
 {
     if (!m_tree) {
@@ -177,7 +179,27 @@
     if (!m_tree)
         CreateDropDownTree(0, kFirstDropDownHeight);
     const QPoint below = mapToGlobal(QPoint(0, height() + 1));
-    m_tree->ShowDropDownAt(below.x(), below.y(), m_dropDownWidth, m_dropDownHeight);
+    QRect place(below, QSize(m_dropDownWidth, m_dropDownHeight));
+    // A field whose middle is on no screen has nothing to fit the tree to: it opens right below.
+    if (const QScreen* fieldScreen = QApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = fieldScreen->availableGeometry();
+        // Above the field the tree keeps the same gap of one pixel as below it.
+        const int aboveEnd = mapToGlobal(QPoint(0, 0)).y() - 1;
+        const int roomAbove = aboveEnd - area.top();
+        const int roomBelow = area.top() + area.height() - below.y();
+        if (place.height() > roomBelow) {
+            // The tree never covers the field, since a click there closes it: it takes the side
+            // with more room and shrinks when even that is too small.
+            const bool above = roomAbove > roomBelow;
+            place.setHeight(qMin(place.height(), above ? roomAbove : roomBelow));
+            if (above)
+                place.moveTop(aboveEnd - place.height());
+        }
+        place.setWidth(qMin(place.width(), area.width()));
+        const int lastLeft = area.left() + area.width() - place.width();
+        place.moveLeft(qMax(area.left(), qMin(place.left(), lastLeft)));
+    }
+    m_tree->ShowDropDownAt(place.x(), place.y(), place.width(), place.height());
 }
 
 bool CTreeComboBox::IsDropDownShown() const
